In a text script, an expression record is written entirely in bare numbers: 5 for "fewer than", 3 for a falling edge, 2 for a nested operator. Nobody can read or check such a record without the enum values at hand. Let text streams also spell these values as lower-case words: and, or, none, one, morethan, fewerthan, exactly for operator kinds; none, not, rising, falling for modifiers; condition, compound, operator for operand kinds. Numbers must keep working, words and numbers may be mixed, and binary streams must read as they do now.

The expression reader takes its enumerated values with plain fGetNextInt calls. The operator's kind, the operator's modifier, the operand's kind and the operand's modifier are all read that way. The code then compares the results with names such as FEXPRESSION_MORETHAN, FMODIFIER_FALLING and FOPERAND_OPERATOR, but the person writing a text script can only supply the number behind each name. That suits a typed binary stream, but it serves text badly, because text exists to be read and written by people.

The cost is more than looks. The operator's kind decides whether a threshold follows, because only kinds from FEXPRESSION_MORETHAN to FEXPRESSION_EXACTLY have one. A wrong digit there that crosses into or out of that range therefore shifts the meaning of every number after it. A reader who sees 4 and 3 next to each other has to know the record layout by heart to tell a kind from a threshold or a modifier. Words make the record largely explain itself at the points where such a mistake does the most harm.

Take the text `exactly 1 not 0` as an operator record. Under the present lines the word goes to fGetNextInt, which has no knowledge of it and probably gives 0. The kind is then FEXPRESSION_AND, no threshold is read, the 1 meant as the threshold becomes the modifier, and `not` is consumed as the operand count. Under the new lines the kind is 6, the threshold is 1, the modifier is FMODIFIER_NOT and the count is 0. The numeric spelling `6 1 1 0` gives those same four values both before and after the change.

A second example is the modifier `falling`. Under the present lines it probably reads as 0, so lastValue is 0 and the edge is lost without any complaint. Under the new lines it reads as 3, which equals FMODIFIER_FALLING, so lastValue starts at 1 exactly as it does for the digit 3. Nothing after the read has to change for this, because the helper returns the same integer that the number would have given.

I put the recognition in one helper, fGetNextNamedInt, which takes the table of words valid at that position. It looks at the next token with fPeekToken, compares it with the table, and on a match consumes it with fSkipNextToken and returns the value. When nothing matches it calls fGetNextInt. Because fPeekToken is declared to leave the stream's state as it was, an ordinary number is then read by the same call as today, from the same place.

The obvious alternative is to read the token with fGetNextToken and convert it here when it is not a known word. I reject that because it would duplicate the number conversion, and any difference in how it treats odd or overlong tokens would change the result of existing scripts. Teaching fGetNextInt itself about the words would be worse. That function serves readers that know nothing of expressions, and a word such as `one` or `none` should have no numeric meaning for them.

There are three tables rather than one, because `none` appears both as an operator kind, where it is 2, and as a modifier, where it is 0. Each position passes its own table, so the two meanings cannot be confused. It also means that a modifier word other than `none` in a kind position is not recognised and simply falls through to fGetNextInt. The spelling follows one rule, the enumerator's name without its prefix and in lower case, so an author who knows the enums can predict each word.

Binary streams never reach the comparison. The helper checks fBinary first and goes straight to fGetNextInt when it is set. This matters because a binary token of another type reads as 0 and stays in place, and a string token there must keep that behaviour. Recognising strings in binary would also extend a typed format that already has compact integers, and it would bring no gain in readability.

The end of the data needs no special case. When fPeekToken finds no token it returns 0, the helper calls fGetNextInt, and that read fails the stream as it does now, so the existing fFailed checks still refuse the record. The peek buffer holds 16 characters including the terminator, while the longest words have nine. A longer token is therefore cut to 15 characters, which can never equal a table entry, and it is then read in full by fGetNextInt.

The threshold and the operand count remain plain integers, since they are quantities and not choices from a list. The nesting check in fParseOperand is unaffected, because `operator` yields FOPERAND_OPERATOR before that comparison is made. The cost is one extra look at the token for each enumerated value in a text stream, plus at most seven short string comparisons. That is acceptable for data that is probably parsed only while loading.

Tests already parse text streams through fParseOperatorFrom, so new cases fit there. They should parse a record in words and the same record in digits and compare the kind, threshold, modifier and lastValue fields, covering every word in the three tables. One case should mix words and digits, and one should use `none` as both kind and modifier to pin down the values 2 and 0. A binary case with a string token in the kind position should confirm that it still reads as 0. A text record that stops right after a word should still be refused with the result 0.

@@ -1,4 +1,9 @@
 // Reading expression records.
+//
+// A text stream may spell an operator's kind, an operand's kind and their
+// modifiers as words ("fewerthan 2 not 3") in place of the numbers; a binary
+// stream holds numbers only.
+#include <cstring>
 #include <new>
 
 #include "bKernel/heap/bHeap.h"
@@ -10,7 +15,57 @@
 
 namespace {
 
+// A word of a text stream and the number it stands for. The words are the
+// enumerators' names without their prefix, in lower case.
+struct TFExpressionWord {
+    const char* word;
+    int32_t value;
+};
+
+constexpr TFExpressionWord fOperatorKindWords[] = {
+    {"and", FEXPRESSION_AND},
+    {"or", FEXPRESSION_OR},
+    {"none", FEXPRESSION_NONE},
+    {"one", FEXPRESSION_ONE},
+    {"morethan", FEXPRESSION_MORETHAN},
+    {"fewerthan", FEXPRESSION_FEWERTHAN},
+    {"exactly", FEXPRESSION_EXACTLY},
+};
+
+constexpr TFExpressionWord fModifierWords[] = {
+    {"none", FMODIFIER_NONE},
+    {"not", FMODIFIER_NOT},
+    {"rising", FMODIFIER_RISING},
+    {"falling", FMODIFIER_FALLING},
+};
+
+constexpr TFExpressionWord fOperandKindWords[] = {
+    {"condition", FOPERAND_CONDITION},
+    {"compound", FOPERAND_COMPOUND},
+    {"operator", FOPERAND_OPERATOR},
+};
+
+// Room for any of the words; a longer token is cut and matches none.
+constexpr int FEXPRESSION_WORD_SIZE = 16;
+
 int fParseOperatorAt(CFWorldFileParser* parser, TFExpressionOperator* op, int depth);
+
+// The next integer, which a text stream may give as one of the words. Any
+// other token, and every token of a binary stream, is left to fGetNextInt.
+template <size_t Count>
+int fGetNextNamedInt(CFWorldFileParser* parser, const TFExpressionWord (&words)[Count])
+{
+    char token[FEXPRESSION_WORD_SIZE];
+    if (!parser->fBinary && parser->fPeekToken(token, FEXPRESSION_WORD_SIZE, 0)) {
+        for (const TFExpressionWord& entry : words) {
+            if (std::strcmp(token, entry.word) == 0) {
+                parser->fSkipNextToken();
+                return entry.value;
+            }
+        }
+    }
+    return parser->fGetNextInt();
+}
 
 // A record the operator cannot be built from: what was built is freed, the
 // operator is left empty and the stream failed.
@@ -40,7 +95,7 @@
 // Reads an operand's kind and body into the operand; false when the record must be refused.
 bool fParseOperand(CFWorldFileParser* parser, TFExpressionOperand* operand, int depth)
 {
-    operand->kind = parser->fGetNextInt();
+    operand->kind = fGetNextNamedInt(parser, fOperandKindWords);
     if (operand->kind == FOPERAND_OPERATOR)
         return depth + 1 < FEXPRESSION_MAX_DEPTH && fParseOperatorAt(parser, &operand->nested, depth + 1);
     if (operand->kind != FOPERAND_CONDITION && operand->kind != FOPERAND_COMPOUND)
@@ -63,10 +118,10 @@
 int fParseOperatorAt(CFWorldFileParser* parser, TFExpressionOperator* op, int depth)
 {
     *op = TFExpressionOperator{};
-    op->kind = parser->fGetNextInt();
+    op->kind = fGetNextNamedInt(parser, fOperatorKindWords);
     if (op->kind >= FEXPRESSION_MORETHAN && op->kind <= FEXPRESSION_EXACTLY)
         op->threshold = parser->fGetNextInt();
-    op->modifier = parser->fGetNextInt();
+    op->modifier = fGetNextNamedInt(parser, fModifierWords);
     op->lastValue = op->modifier == FMODIFIER_FALLING;
     const int count = parser->fGetNextInt();
     if (count < 0 || parser->fFailed)
@@ -91,7 +146,7 @@
                 op->operandCount = i;
             return fRefuse(parser, op);
         }
-        operand->modifier = parser->fGetNextInt();
+        operand->modifier = fGetNextNamedInt(parser, fModifierWords);
         operand->lastValue = operand->modifier == FMODIFIER_FALLING;
         if (parser->fFailed)
             return fRefuse(parser, op);
